The dialog base tests leave gaps in their keyboard and mouse checks. The key checks expect zero OK clicks, so they would also pass if the button ignored the keyboard entirely. For Escape they look only at the closed dialog, not at whether OnEscape ran. The drag check makes a single move and stops at the release, so a drag that goes wrong on a second move or outlives the button can slip through. Please cover Space on the focused OK button, OnEscape calls, a drag of several moves, the pointer moving after release, and the caption's lower boundary.

The key checks are mostly negative. For each row the loop sends a press and a release and then expects okClicks to be 0. That is the right expectation for Enter and Escape, but zero is also what the counter shows if the OK button cannot be reached from the keyboard at all. A base class that swallowed every key before the button saw it would satisfy that line just as well as one that only redirects Enter. The zero needs a counterpart in which the same button, driven in the same way, does count a click.

Space is the natural counterpart. In Qt a focused QPushButton goes down on the Space press and emits clicked on the release, independently of any default or auto-default state. The promise of CDialogBase is that Enter fires no button behind the user's back, and nothing in that promise takes Space away. So one Space keystroke on OK should give okClicks 1, a hidden dialog and the result Accepted, while OnEnter and OnEscape stay uncalled.

Escape has a similar blind spot. The row that closes the dialog checks visibility, the Rejected result and the absence of an OnEnter call. QDialog by itself also rejects on Escape, so these expectations hold even if the base stops calling its virtual OnEscape and leaves the key to QDialog. A derived dialog that overrides OnEscape would then silently lose its handler, and this table would stay green.

To see that, ProbeDialog has to override OnEscape as it already overrides OnEnter. The difference is that OnEnter does nothing in the base, whereas OnEscape closes the dialog as cancelled. The override therefore counts the call and then passes it on to CDialogBase::OnEscape. Without that forwarding, the probe would suppress the very closing that the Escape row expects.

The new expectation in the table mirrors the one for OnEnter: escapeCalls is 1 where row.closes is true and 0 elsewhere. Take Escape in the edit. Under the present lines the row passes with okClicks 0, a hidden dialog, the result Rejected and enterCalls 0. Under the new lines it must also show escapeCalls 1. For Return in the edit, enterCalls is 1 and escapeCalls must be 0, so a mix-up between the two handlers is caught in both directions.

I considered putting Space into the table as another row. The table describes its outcome with a single closes flag, and that flag also decides the expected number of OnEnter calls, while the click count and the Rejected result are fixed for every row. Space breaks these assumptions, because it closes the dialog, accepts it and clicks once. Every row would need extra columns for the sake of one case, so a short test of its own reads better.

That second test needs the same press and release pair, so I move the loop over KeyPress and KeyRelease into a helper next to Mouse. The pair matters for Space more than for Enter: the button clicks on the release, and a test that sent only the press would see okClicks stay at 0. Sharing the helper also means that the positive and the negative checks send their events in exactly the same way, which is what makes the comparison meaningful. The modifiers default to none, and the table still passes its own, so the keypad row keeps its KeypadModifier.

The drag check has a different weakness. For each grip it sends one press, one move and one release, and compares the position once at the end. Real drags deliver many moves. A base that computed the first displacement correctly but then measured the next one from a stale point would pass today. The header declares a m_dragOffset member, which is probably the distance between pointer and window that has to stay valid through the whole drag.

The helper maps its local point through mapToGlobal at the moment of the call, and that makes the arithmetic of several moves simple. After a caption move the window has followed the pointer, so the grip is again the local point under the pointer, and the next step can be given relative to the grip. Suppose the dialog starts at (100, 80). The present test moves by (30, 20) and expects (130, 100). The new one expects (130, 100) after the first step and, after a second step of (-10, 15), expects (120, 115). The negative x also shows that the window follows the pointer back.

Checking after every step, rather than only at the end, also places a failure. If only the final position were compared, two wrong moves that cancel out would pass, and a single wrong one would not say where it happened. For the client grips the expected displacement stays at zero, so the same loop demands (140, 150), where the two caption rows have left the dialog, after each step there.

The release is the other half. The present loop ends with it, and the next iteration starts with a fresh press in the client area. If the release failed to end the drag but the new press did, the fault would go unnoticed. I therefore send one more move after the release and require the position to stay where it is, (120, 115) in the example. I keep the release itself at the grip plus (30, 20), away from the point that the window has followed to, so a release that wrongly moved the window would still be caught.

A move after the release must not claim that the left button is down. Mouse currently reports LeftButton as held for every event except a release, so it needs a way to describe a plain hover. An optional argument that defaults to a held button does this and leaves the ordinary press and move calls as short as they are. Sending the hover with a held button would be an event sequence that no real mouse produces.

I also want the boundary between caption and client area pinned, not just the two centres. The header describes the client rectangle as lying below the caption, so the last row of CaptionRect should drag and the first row of ClientRect should not. QRect::bottom is the last row inside the rectangle, so caption.bottom() is still a caption point. Four grips with a stated outcome fit a small table like the one for the keys, and SCOPED_TRACE then names the grip that failed. The comparison with captionGrip disappears, since each row says for itself whether it moves.

The caption grips stay 40 pixels left of the middle, as today, because the caption's ends are where an icon or buttons would sit. The two caption rows together shift the dialog by (40, 70), and each row reads its own start position, so the rows do not depend on one another. What I cannot settle from the header alone is how the base hit-tests a press; it probably uses CaptionRect directly, and the two boundary rows are the ones to look at first if that assumption is wrong.

@@ -1,8 +1,9 @@
 /*
- * Drives a small CDialogBase dialog with synthetic key and mouse events to check four things:
- * Enter never presses a button but reaches OnEnter, Escape rejects, a system menu entry comes
- * after a separator, and only a press on the caption drags the window. ProbeDialog counts OK
- * clicks and OnEnter calls, so each check sends its events and then reads those counters. Each
+ * Drives a small CDialogBase dialog with synthetic key and mouse events to check five things:
+ * Enter never presses a button but reaches OnEnter, Escape rejects through OnEscape, Space presses
+ * the focused button, a system menu entry comes after a separator, and only a press on the caption
+ * drags the window, until the button is released. ProbeDialog counts OK clicks, OnEnter calls and
+ * OnEscape calls, so each key check sends its events and then reads those counters. Each
  * test builds its own dialog. That dialog shows itself and waits to become the active window
  * before any event is sent, so the events land in a window that takes focus and keys.
  */
@@ -45,8 +46,8 @@
     EXPECT_TRUE(veyra::test::WaitFor([&] { return isActiveWindow(); }, 2000));
   }
   // Counters read by the tests after events are sent. okClicks rises only through the OK button
-  // and enterCalls only through OnEnter.
-  int okClicks = 0, enterCalls = 0;
+  // enterCalls only through OnEnter and escapeCalls only through OnEscape.
+  int okClicks = 0, enterCalls = 0, escapeCalls = 0;
   QLineEdit* edit;
   QPushButton* ok;
 
@@ -54,12 +55,26 @@
   // The base class routes Enter here instead of to a default button; the test counts how many
   // times that happens.
   void OnEnter() override { ++enterCalls; }
+  // Escape is counted and then passed on, because the base handler is what closes the dialog.
+  void OnEscape() override {
+    ++escapeCalls;
+    CDialogBase::OnEscape();
+  }
 };
 
-void Mouse(QWidget* target, QEvent::Type type, QPoint at) {
+// A press followed by a release, as a real keystroke delivers them.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+void Mouse(QWidget* target, QEvent::Type type, QPoint at, bool leftDown = true) {
   // This is the set of buttons held after the event. The left button stays held for a press or a
-  // move, and none is held after a release, as a real drag reports it.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  // move of a drag, and none is held after a release or, with leftDown false, in a plain hover.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease || !leftDown ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
@@ -98,11 +113,7 @@
       target = late;
     }
     target->setFocus();
-    // A press followed by a release, as a real keystroke delivers them.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent key(type, row.key, row.modifiers);
-      QApplication::sendEvent(target, &key);
-    }
+    PressKey(target, row.key, row.modifiers);
     EXPECT_EQ(dialog.okClicks, 0);
     EXPECT_EQ(dialog.isVisible(), !row.closes);
     // Enter accepts nothing and Escape rejects, so the result is Rejected in every row.
@@ -110,7 +121,21 @@
     // Escape closes the dialog without calling OnEnter, while each Enter variant must reach it
     // exactly once.
     EXPECT_EQ(dialog.enterCalls, row.closes ? 0 : 1) << "Enter must reach OnEnter";
+    EXPECT_EQ(dialog.escapeCalls, row.closes ? 1 : 0) << "only Escape must reach OnEscape";
   }
+}
+
+// The counterpart of the Enter rows: the OK button does answer the keyboard, so a click count of
+// zero after Enter means that Enter was kept away from it.
+TEST(DialogBase, SpacePressesTheFocusedButton) {
+  ProbeDialog dialog;
+  dialog.ok->setFocus();
+  PressKey(dialog.ok, Qt::Key_Space);
+  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.enterCalls, 0);
+  EXPECT_EQ(dialog.escapeCalls, 0);
 }
 
 TEST(DialogBase, SystemMenuEntryFollowsASeparatorAndTriggers) {
@@ -131,17 +156,35 @@
 
 TEST(DialogBase, DraggingTheCaptionMovesTheWindowTheClientAreaDoesNot) {
   ProbeDialog dialog;
-  const QPoint captionGrip = dialog.CaptionRect().center() - QPoint(40, 0);
-  // The same 30 by 20 drag is made from a caption point and then from the middle of the client
-  // area.
-  for (QPoint grip : {captionGrip, dialog.ClientRect().center()}) {
+  const QRect caption = dialog.CaptionRect(), client = dialog.ClientRect();
+  const int gripX = caption.center().x() - 40;
+  const struct {
+    const char* expect;
+    QPoint grip;
+    bool moves;
+  } rows[] = {
+      {"the middle of the caption drags", QPoint(gripX, caption.center().y()), true},
+      {"the last row of the caption drags", QPoint(gripX, caption.bottom()), true},
+      {"the first row of the client area does not drag", QPoint(gripX, client.top()), false},
+      {"the middle of the client area does not drag", client.center(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
     const QPoint start = dialog.pos(), offset(30, 20);
-    Mouse(&dialog, QEvent::MouseButtonPress, grip);
-    Mouse(&dialog, QEvent::MouseMove, grip + offset);
-    Mouse(&dialog, QEvent::MouseButtonRelease, grip + offset);
-    // The caption drag moves the window by the full offset; the client-area drag leaves it where
-    // it started.
-    EXPECT_EQ(dialog.pos(), grip == captionGrip ? start + offset : start);
+    QPoint moved;
+    Mouse(&dialog, QEvent::MouseButtonPress, row.grip);
+    // A window that follows the pointer has the grip under it again after each move, so every step
+    // is given relative to the grip.
+    for (QPoint step : {offset, QPoint(-10, 15)}) {
+      Mouse(&dialog, QEvent::MouseMove, row.grip + step);
+      if (row.moves) moved += step;
+      EXPECT_EQ(dialog.pos(), start + moved);
+    }
+    // Neither the release nor the pointer moving on without a button may shift the window.
+    Mouse(&dialog, QEvent::MouseButtonRelease, row.grip + offset);
+    EXPECT_EQ(dialog.pos(), start + moved);
+    Mouse(&dialog, QEvent::MouseMove, row.grip + offset, false);
+    EXPECT_EQ(dialog.pos(), start + moved) << "the release must end the drag";
   }
 }
 
